The movies bench says too little when a run cannot succeed. If the anchor page does not load, its renderer dies, or a panel reports a failed movie, the program sits silently without "ready". A BASEURL without a scheme or host is accepted too, and the missing-files error does not name the folder. Each of these should give a message on stderr that says what went wrong, with a non-zero exit status. A run that is merely slow should say after a while what it still waits for, and carry on. "ready" should appear once, when every panel has shown its movie.

The bench has one success signal, the word "ready" on stdout, and almost no failure signal. In anchor mode it connects only `titleChanged`, so a page that fails to load never gets the title "ready" and `app.exec()` keeps running. In panels mode it connects only `movieShown`, so a movie that fails simply leaves the countdown above zero. Whoever started the program cannot tell a broken setup from a slow one.

The information is already on offer. `QWebEngineView` has `loadFinished` with a success flag and `renderProcessTerminated` with an exit code, and `RufflePanel` declares `movieFailed` with the movie's address beside `movieShown`. I connect these and send them through one small lambda, `fail`, which prints the reason to stderr and calls `QCoreApplication::exit(1)`. Leaving through the event loop lets `main` return normally and destroy the window, which I prefer to calling `std::exit` inside a signal handler. The load and the movie fetches are asynchronous, so these signals should arrive once the loop is running.

BASEURL deserves a check before any view exists. Take `localhost:8000`, where the user forgot the scheme. Today it is pasted in front of `/bench/movies-anchor.html`, and `QUrl` reads `localhost` as the scheme, so the load has nowhere sensible to go and nothing is reported. With the check, the parsed address has an empty host and is not a local file, so the program prints the argument with an explanation and returns 2, the status that wrong usage already gets. The same address with `http://` in front has both parts and passes as before.

I don't want to restrict the scheme to http. A `file:` address has no host, yet someone may point the bench at a local folder, so `isLocalFile()` exempts it from the host rule. Relative and invalid addresses are refused, since they cannot serve either mode.

The countdown in panels mode needs more than a number if a message is to say which panel is missing. `mspace1.swf` is played by both `swfOne` and `swfTwo`, so the address alone does not identify a panel. The comment above `places` already lists the panel names in table order, so I move them into the table as a `name` field. A `QStringList` called `waiting` then replaces the heap-allocated integer.

The list also makes "ready" stricter. Suppose `swfThree` reports `movieShown` twice, which a stage that loads its page again after a crash could probably cause, while `swfFive` reports nothing. Today five reports take the integer from 5 to 0, and "ready" is printed with a panel still empty. With names, the second `removeOne` for `swfThree` returns false, `swfFive` stays in the list, and "ready" waits for it. Because the print depends on a successful removal, later reports cannot print the word again. The anchor page uses the same list with one entry, so a repeated "ready" title is likewise ignored.

Some failures may not raise any signal. A panel that falls back to showing its address probably emits neither `movieShown` nor `movieFailed`, and the anchor page may load correctly while one of its players never starts. For these I add a single notice after 30 seconds that lists whatever is still in `waiting`. It does not end the run, because a slow machine that gets ready after a minute works today and must continue to work. Turning the notice into a hard timeout would mean guessing a limit for every machine.

The missing-files error stays where it is, behind the `qobject_cast`, because the cast tests exactly what matters: whether the factory returned a `RufflePanel`. Only its text changes, to include the folder. That folder is either what `findRuffleFolder()` returned or the built-in `VT_RUFFLE_DIR`, and without its name the user cannot tell which of the two to repair. The exit status remains 1.

Lifetimes need some care, since the lambdas refer to `waiting` by reference. I declare it before `window`, so the window, its views and panels, and their connections are destroyed first. The notice timer uses `window` as its context object and so cannot fire after the window has gone. The failure handlers stay connected after "ready" as well: if the anchor's renderer dies during a measurement, the process ends with status 1 rather than letting figures be taken from a dead page. That is a deliberate change for whatever reads those figures.

A check of this should cover a BASEURL without a scheme, which must give status 2 in either mode, and an address where no server listens, which in anchor mode must name the page and give status 1. In panels mode, a movie for which the panel emits `movieFailed` should produce the panel's name and the address. I still have to check whether a fetch that gets a 404 raises that signal; if it doesn't, the 30-second notice is what names the panel. A good setup must still print exactly one "ready" on stdout, with all new text confined to stderr.

@@ -3,13 +3,15 @@
 //                                           (QUERY: "?hide=swfTwo" leaves one out)
 //   vt-movies-bench panels BASEURL          five movie panels where the window has them
 // BASEURL serves /flashmovs/, /ruffle/ and /bench/. The two views print
-// "ready" once all their movies are on screen.
+// "ready" once all their movies are on screen. When the anchor page or a movie
+// fails, stderr says so and the exit status is 1; wrong arguments give 2.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "ruffle/moviefactory.h"
@@ -18,21 +20,24 @@
 namespace {
 
 struct Place {
+    const char *name;
     int left, top, width, height;
     const char *movie;
     bool play;
     const char *scale;
 };
 
-// The window's five panels at 96 DPI (twips / 15): swfOne, swfTwo (tool view
-// on), swfThree, swfFour, swfFive.
+// The window's five panels at 96 DPI (twips / 15), swfTwo with the tool view on.
 const Place places[] = {
-    {0, 0, 356, 65, "mspace1.swf", true, "ShowAll"},
-    {88, 496, 380, 69, "mspace1.swf", true, "ShowAll"},
-    {592, 39, 209, 25, "vtpro1.swf", true, "ShowAll"},
-    {0, 148, 79, 129, "VTPro2.swf", false, "ShowAll"},
-    {0, 65, 1001, 8, "barbergraphic.swf", true, "ExactFit"},
+    {"swfOne", 0, 0, 356, 65, "mspace1.swf", true, "ShowAll"},
+    {"swfTwo", 88, 496, 380, 69, "mspace1.swf", true, "ShowAll"},
+    {"swfThree", 592, 39, 209, 25, "vtpro1.swf", true, "ShowAll"},
+    {"swfFour", 0, 148, 79, 129, "VTPro2.swf", false, "ShowAll"},
+    {"swfFive", 0, 65, 1001, 8, "barbergraphic.swf", true, "ExactFit"},
 };
+
+// When a run that is not ready yet says what it still waits for.
+constexpr int kWaitNoticeMs = 30000;
 
 }  // namespace
 
@@ -45,10 +50,24 @@
     prepareMovieEngine();
     QApplication app(argc, argv);
     const QString base = QString::fromLocal8Bit(argv[2]);
+    const QUrl baseUrl(base);
+    if (!baseUrl.isValid() || baseUrl.isRelative() ||
+        (baseUrl.host().isEmpty() && !baseUrl.isLocalFile())) {
+        std::fprintf(stderr, "BASEURL is not a full address with scheme and host: %s\n", argv[2]);
+        return 2;
+    }
     const QString query = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    auto ready = [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    QStringList waiting;  // what has yet to reach the screen
+    auto shown = [&waiting](const QString &name) {
+        if (waiting.removeOne(name) && waiting.isEmpty()) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    };
+    // Says why the run is of no use and ends it.
+    auto fail = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QCoreApplication::exit(1);
     };
 
     QWidget window;
@@ -57,16 +76,27 @@
     if (mode == "anchor") {
         auto *view = new QWebEngineView(&window);
         view->setGeometry(0, 0, 1001, 749);
-        QObject::connect(view, &QWebEngineView::titleChanged, [ready](const QString &t) {
+        const QUrl address(base + QStringLiteral("/bench/movies-anchor.html") + query);
+        const QString name = QStringLiteral("the anchor page");
+        waiting << name;
+        QObject::connect(view, &QWebEngineView::titleChanged, [shown, name](const QString &t) {
             if (t == QLatin1String("ready"))
-                ready();
+                shown(name);
         });
-        view->load(QUrl(base + QStringLiteral("/bench/movies-anchor.html") + query));
+        QObject::connect(view, &QWebEngineView::loadFinished, [fail, address](bool ok) {
+            if (!ok)
+                fail(QStringLiteral("cannot load ") + address.toString());
+        });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated,
+                         [fail](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             fail(QStringLiteral("the anchor page's renderer ended, exit code ") +
+                                  QString::number(exitCode));
+                         });
+        view->load(address);
     } else {
         const QString folder =
             findRuffleFolder().isEmpty() ? QStringLiteral(VT_RUFFLE_DIR) : findRuffleFolder();
         const auto factory = moviePanelFactory(folder);
-        auto *remaining = new int(int(std::size(places)));
         for (const Place &p : places) {
             MovieSettings s;
             s.Movie = base + QStringLiteral("/flashmovs/") + QLatin1String(p.movie);
@@ -76,15 +106,23 @@
             panel->setGeometry(p.left, p.top, p.width, p.height);
             auto *ruffle = qobject_cast<RufflePanel *>(panel);
             if (!ruffle) {
-                std::fprintf(stderr, "Ruffle's files are missing\n");
+                std::fprintf(stderr, "Ruffle's files are missing or incomplete in %s\n",
+                             qPrintable(folder));
                 return 1;
             }
-            QObject::connect(ruffle, &RufflePanel::movieShown, [remaining, ready] {
-                if (--*remaining == 0)
-                    ready();
+            const QString name = QLatin1String(p.name);
+            waiting << name;
+            QObject::connect(ruffle, &RufflePanel::movieShown, [shown, name] { shown(name); });
+            QObject::connect(ruffle, &RufflePanel::movieFailed, [fail, name](const QString &address) {
+                fail(name + QStringLiteral(" could not show ") + address);
             });
         }
     }
+    QTimer::singleShot(kWaitNoticeMs, &window, [&waiting] {
+        if (!waiting.isEmpty())
+            std::fprintf(stderr, "not ready after %d s, still waiting for %s\n",
+                         kWaitNoticeMs / 1000, qPrintable(waiting.join(QStringLiteral(", "))));
+    });
     window.show();
     return app.exec();
 }
